In the contact XML reader tests, the imapUID cases, the one-line contacts in the line-by-line cases and the large-value case each spell out the same opening and closing tags by hand. The large-value case also passes a length of 42 for its last literal, which a comment has to justify tag by tag and which must be recounted whenever that text changes. Let these tests state just the values that matter and need no counted markup length. The documents they feed to the reader and the results they expect must stay exactly the same.

The tests in question build small documents out of string literals, and the markup outweighs the value under test. The imapUID loop glues `<contact><imapUID>` and `</imapUID></contact>\r\n` around `raw`. The line-by-line table writes `<contact><email>1</email></contact>\n` out in case after case, although only the digit and the surrounding text differ. A reader has to compare whole literals to find what makes each case distinct.

The large-value case is the most fragile. Its tail contains a NUL byte, so it uses the `std::string` constructor that takes a length, and that length covers the closing `comment` tag, the email, the closing `contact` tag and both CRLFs. The comment adds it up as 10, 7, 3, 8, 2, 10 and 2, which is 42. The number is correct today, but nothing checks it. If someone lengthens the email by one character and leaves 42 alone, the final line feed is silently cut off. The reader accepts a last piece without a line feed, so the contact would probably still be read and the mistake would go unnoticed. A count of 44 on the present text would read beyond the literal, which is undefined behaviour.

The cause is the same in both situations: there is no way to say "this value in this tag", so each test writes both tags itself. I want a small function, `xmlElement`, that takes a tag and a value and returns the value between the opening and closing tag. Because its result is an element, calls nest: a contact is an element whose value is other elements. On top of it, `emailLine` gives the contact with a single email and a line feed, which is the form that the line-by-line table repeats.

I considered building these documents with `appendContactXml`, which the program already has. That would be wrong here, because it writes a record the way the program writes it, so the reader's tests would then depend on the writer. It also takes an already parsed record, so it could not carry raw input such as `12abc` or `- 1` for imapUID. For the same reason `xmlElement` must not escape anything: `<![CDATA[42]]>` has to reach the reader as it stands, and the function's comment should say so.

For imapUID with `raw` equal to `-5`, the present expression gives `<contact><imapUID>-5</imapUID></contact>\r\n`. The nested calls give the same text: the inner one returns `<imapUID>-5</imapUID>`, the outer one puts the contact tags around it, and the CRLF is appended at the call. I keep the CRLF there instead of moving this case to `emailLine`'s line feed, because the input bytes should not change.

The two piece-size cases need the most care, since they depend on exact offsets. With 2043 x's in front, a 2047-byte piece ends after `<con`, so the contact tag is split and no email is expected. With `longPad`, which is 2038 characters, the nine characters of `<contact>` end exactly at 2047 and the email `1` is expected. Both hold only if the contact line begins directly with `<contact>`, so `emailLine` must put nothing before it, and its comment records that. The deliberately unfinished pieces, such as `<contact><email>2` and the lone `<group>\n`, stay as literals, because a function that always closes its tag cannot express them and the missing end is the point of those cases.

In the large-value case I give the NUL-bearing email a name, `withNul`, built from `a\0b` with length 3. That length still has to be given, but it counts only the value itself. The same constant serves as input and as expected email, so the two cannot drift apart. Concatenating `std::string` objects preserves the NUL, so the resulting document is the same as the one that the 42-byte tail produces now.

No check is dropped or weakened. The record counts are still asserted before `read[0]` is used, and the table keeps its case names and expected emails. No additional test is needed, because these cases exercise both functions directly: a wrong tag or a stray character would show up as a missing record or a wrong value.

@@ -21,6 +21,17 @@
     ContactList list;
     readContactXmlText(text, list);
     return list;
+}
+
+// <tag>value</tag>, with the value put in as it is: nothing is escaped.
+std::string xmlElement(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// A contact with just an email, on one line that begins with "<contact>" and ends with a line
+// feed.
+std::string emailLine(const std::string& email) {
+    return xmlElement("contact", xmlElement("email", email)) + "\n";
 }
 
 std::vector<ContactRecord> readText(const std::string& text) {
@@ -83,8 +94,7 @@
                                                           {"-99999999999", INT_MIN},
                                                           {"- 1", 0}};
     for (const auto& [raw, expected] : cases) {
-        const auto read =
-            readText(std::string("<contact><imapUID>") + raw + "</imapUID></contact>\r\n");
+        const auto read = readText(xmlElement("contact", xmlElement("imapUID", raw)) + "\r\n");
         ASSERT_EQ(read.size(), 1u) << raw;
         EXPECT_EQ(read[0].imapUID, expected) << raw;
     }
@@ -103,27 +113,21 @@
          "<contact>\r\n<guid>AB12</guid>\r\n<email>1</email>\r\n</contact>\r\n"
          "<contact>\r\n<guid>ab12</guid>\r\n<email>2</email>\r\n</contact>\r\n",
          {"1"}},
-        {"one line per element", "<contact><email>1</email></contact>\n<contact><email>2", {"1"}},
+        {"one line per element", emailLine("1") + "<contact><email>2", {"1"}},
         {"text outside elements is ignored",
          "junk <email>0</email>\r\n<contact>\r\n<email>1</email>\r\n</contact>\r\ntrailing",
          {"1"}},
         {"a last line without a line feed counts",
          "<contact>\n<email>1</email>\n</contact>",
          {"1"}},
-        {"an unclosed contact is dropped",
-         "<contact><email>1</email></contact>\n<contact>\n",
-         {"1"}},
+        {"an unclosed contact is dropped", emailLine("1") + "<contact>\n", {"1"}},
         {"an unclosed group is dropped with its members",
-         "<contact><email>1</email></contact>\n<group>\n<contact><email>2</email></contact>\n",
-         {"1"}},
-        {"a tag split at the piece size is not seen",
-         std::string(2043, 'x') + "<contact><email>1</email></contact>\n",
-         {}},
-        {"a tag just inside the piece size is seen",
-         longPad + "<contact><email>1</email></contact>\n",
-         {"1"}},
+         emailLine("1") + "<group>\n" + emailLine("2"),
+         {"1"}},
+        {"a tag split at the piece size is not seen", std::string(2043, 'x') + emailLine("1"), {}},
+        {"a tag just inside the piece size is seen", longPad + emailLine("1"), {"1"}},
         {"a closing tag on the same line as the group's own tags",
-         "<group><fullName>T</fullName></group>\n<contact><email>2</email></contact>\n",
+         "<group><fullName>T</fullName></group>\n" + emailLine("2"),
          {"", "2"}},
     };
     // The group in the last case counts as an entry with an empty email, so it shows up as ""
@@ -183,14 +187,14 @@
     // A value of megabytes on one line: its closing tag falls across pieces, which only
     // the element boundaries care about.
     const std::string big(3 * 1024 * 1024 + 5, 'v');
-    // The length form of the string constructor keeps the embedded NUL. 42 is 10 for </comment>, 7
-    // for <email>, 3 for a\0b, 8 for </email>, 2 for CRLF, 10 for </contact> and 2 for the final
-    // CRLF.
-    const auto read = readText("<contact>\r\n<guid>g</guid><comment>" + big +
-                               std::string("</comment><email>a\0b</email>\r\n</contact>\r\n", 42));
+    // The length form of the string constructor keeps the embedded NUL.
+    const std::string withNul("a\0b", 3);
+    const std::string fields =
+        xmlElement("guid", "g") + xmlElement("comment", big) + xmlElement("email", withNul);
+    const auto read = readText(xmlElement("contact", "\r\n" + fields + "\r\n") + "\r\n");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].comment(), big);
-    EXPECT_EQ(read[0].email(), std::string("a\0b", 3));
+    EXPECT_EQ(read[0].email(), withNul);
 }
 
 }  // namespace
